The list box in the local-folder and program editors reacts to input the user did not mean for it. Deleting removes the current row even when it is not highlighted. Holding Delete or Insert repeats the command for as long as the key is down, and combinations such as Ctrl+Insert add an entry. In the other watched fields, opening a context menu already commits a half-typed entry. Deleting should affect the highlighted entry only, a held key should act once, combinations with Ctrl, Shift or Alt should keep their usual meaning, and a popup should not commit.

These rules decide which entry a user loses or creates, so I start with what counts as a target. `Chosen()` returns a row only when it is in range and its item is selected, and its comment says that a row can be current without being selected. `DeleteCurrent()` ignores that distinction. It reads `FListBox->currentRow()`, checks the range, asks the question and removes the row. The two functions therefore disagree about the same state of the list box.

That state is easy to reach in Qt. In a list with single selection, Ctrl+click on the highlighted row deselects it but leaves it current. Tabbing into a freshly filled list can also make the first row current without highlighting it. Take three entries where row 1 is current but deselected. Today the index is 1, which passes the range test, so after confirmation the middle entry disappears although nothing is highlighted. With the new lines `Chosen()` gives -1, and `DeleteCurrent()` returns false before any question appears.

I have `DeleteCurrent()` call `Chosen()` instead of repeating the selection test. The range test and the null-safe order of the checks already live there, and one definition of the target keeps the two functions from drifting apart again. The function still tests before it asks, still removes through `RemoveAt` and still clears the current row afterwards. For a highlighted row the result is the same as before.

The second problem is in `EntryEditorEvent`. It looks at the key code of each `KeyPress` and nothing else, but the window system sends further `KeyPress` events while a key is held down. If Delete produces one initial press and three repeats, `remove()` runs four times today. The editors probably make the first entry current again after a successful deletion, because both of them use `ChooseFirst()` next to `DeleteCurrent()`. `AskDeleteEntry()` asks only while its setting is on. With the question switched off, one long press can therefore eat through the list from the top.

Holding Insert has the milder form of the same fault, because each repeat calls `add()`. How many entries really appear depends on whether the editor moves the focus away after the first one, which still has to be checked. The rule should not rely on that, so a repeat becomes a case of its own, `TEntryKey::Held`. `EntryEditorEvent` returns true for it without calling anything. In the example with four presses, `remove()` now runs once and all four events count as used up, so no repeat travels on to the list view or its dialog.

Modifiers are the third gap. Ctrl+Insert has the key code `Qt::Key_Insert`, so today it calls `add()`. On Linux it is also one of Qt's standard copy shortcuts, and the item view copies the current item's text when it receives that key. Under the new lines `EntryKeyOf` returns `TEntryKey::Other` for it, the function returns false, and the view handles the event itself. Shift+Delete is treated the same way: it no longer calls `remove()`, which suits a combination that usually means cut.

A plain comparison of the modifiers with `Qt::NoModifier` would be wrong, though. The Insert and Delete keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they work in the list today. I clear that one flag before the comparison, so keypad Delete without another modifier still gives `TEntryKey::Remove`, while Ctrl with keypad Delete gives `TEntryKey::Other`. The modifier test stands before the repeat test on purpose: a held Ctrl+Insert is passed on throughout and is not swallowed from the second event onwards.

The last case concerns the other watched widgets. Any `FocusOut` calls `commit()` today, and Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`. A right click in a text field to paste the rest of a path therefore commits the unfinished entry before the menu can be used. `LeavesWidget` excludes that single reason. When the popup closes, the focus comes back to the widget, and the commit follows when the user moves on by Tab, mouse or otherwise.

I leave the other focus reasons alone. Switching to another window still commits, because it does so now and an editor may count on the entry being stored at that moment. The event still returns false on this path whether or not `commit()` ran, so the widget sees its own loss of focus. The cast to `QFocusEvent` is as safe as the existing cast to `QKeyEvent`, since Qt delivers that class for this event type, and I include its header to match.

An alternative would be to handle repeats in the editors' own callbacks. Both editors would then need the same guard, and the callbacks receive no event to inspect, so they could not tell a repeat from a fresh press. The event function is the place where that information exists. I keep the classification in a small file-local function with an enum, so that the decision about a key stays separate from the calls it causes. The signatures that the editors use stay as they are.

The overview comment needs an update too. It says that `DeleteCurrent` starts from the current row and that keys become callbacks without qualification, and neither would hold any longer. I also give the comment in `Chosen()` a concrete example of a row that is current but not selected, because that check now decides deletions as well.

Tests should pin down both sides of each rule. A deselected current row must survive `DeleteCurrent()` without a question, and a highlighted one must go after confirmation. A `KeyPress` with the auto-repeat flag must return true and call nothing, while a fresh plain press calls its callback once. Ctrl+Insert must return false without adding, and keypad Delete must still remove. For a watched text field, a `FocusOut` with `Qt::PopupFocusReason` must not commit, and one with `Qt::TabFocusReason` must commit once, with false returned in both cases.

@@ -8,16 +8,44 @@
 #include "services/uDeleteEntry.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// What a key press in the list box asks for; Held is the repeat of a key that is kept down.
+enum class TEntryKey { Other, Add, Remove, Held };
+
+TEntryKey EntryKeyOf(const QKeyEvent &event) {
+  const int key = event.key();
+  if (key != Qt::Key_Insert && key != Qt::Key_Delete)
+    return TEntryKey::Other;
+  // With Ctrl, Shift or Alt these keys are other commands (Ctrl+Insert copies). The keypad's
+  // Insert and Delete carry a modifier of their own and count as plain.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return TEntryKey::Other;
+  if (event.isAutoRepeat())
+    return TEntryKey::Held;
+  return key == Qt::Key_Insert ? TEntryKey::Add : TEntryKey::Remove;
+}
+
+// A popup, such as the widget's context menu, borrows the focus and gives it back, so the widget
+// is not left yet.
+bool LeavesWidget(const QFocusEvent &event) { return event.reason() != Qt::PopupFocusReason; }
+
+} // namespace
+
 // Keeps a caller's list of lines and a list box in step, so that row i shows line i. Load sorts
 // and refills both; Insert and RemoveAt then change both at one index, with the box's signals
-// blocked so that no selection handler runs halfway. Chosen, DeleteCurrent and ChooseFirst start
-// from the box's current row or the first line. EntryEditorEvent turns keys and focus loss into
-// callbacks, and ChooseEntryFolder asks for a folder. The object holds a reference and a plain
-// pointer, so list and box must outlive it.
+// blocked so that no selection handler runs halfway. Chosen gives the selected row, DeleteCurrent
+// deletes that row, and ChooseFirst takes the first line. EntryEditorEvent turns the plain Insert
+// and Delete keys, once for each press, and the leaving of a widget into callbacks, and
+// ChooseEntryFolder asks for a folder. The object holds a reference and a plain pointer, so list
+// and box must outlive it.
 TSortedEntries::TSortedEntries(QStringList &lines, QListWidget *listBox, std::function<QString(const QString &)> shown)
     : FLines(lines), FListBox(listBox), FShown(std::move(shown)) {}
 
@@ -50,7 +78,8 @@
 
 int TSortedEntries::Chosen() const {
   const int index = FListBox->currentRow();
-  // A row can be current without being selected, so both are checked. The range test comes first
+  // A row can be current without being selected, for instance after Ctrl+click on the selected
+  // row, so both are checked. The range test comes first
   // because currentItem() is null when no row is current.
   if (index < 0 || index >= FLines.size() || !FListBox->currentItem()->isSelected())
     return -1;
@@ -58,10 +87,11 @@
 }
 
 bool TSortedEntries::DeleteCurrent() {
-  const int index = FListBox->currentRow();
-  // The range test stands before the question, so the user is not asked when there is nothing to
+  // A current row that is not selected does not look chosen, so it is not deleted either.
+  const int index = Chosen();
+  // This test stands before the question, so the user is not asked when there is nothing to
   // delete.
-  if (index < 0 || index >= FLines.size() || !AskDeleteEntry())
+  if (index < 0 || !AskDeleteEntry())
     return false;
   RemoveAt(index);
   const QSignalBlocker blocker(FListBox);
@@ -80,19 +110,26 @@
 
 bool EntryEditorEvent(QObject *watched, QEvent *event, QListWidget *listBox, const std::function<void()> &add,
                       const std::function<void()> &remove, const std::function<void()> &commit) {
-  if (watched == listBox && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Delete) {
-      remove();
-      return true;
-    }
-    if (key == Qt::Key_Insert) {
-      add();
-      return true;
-    }
-  } else if (watched != listBox && event->type() == QEvent::FocusOut) {
+  if (watched != listBox) {
+    if (event->type() == QEvent::FocusOut && LeavesWidget(*static_cast<QFocusEvent *>(event)))
+      commit();
     // The event is passed on (false), so the widget still handles its own loss of focus.
-    commit();
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  switch (EntryKeyOf(*static_cast<QKeyEvent *>(event))) {
+  case TEntryKey::Add:
+    add();
+    return true;
+  case TEntryKey::Remove:
+    remove();
+    return true;
+  case TEntryKey::Held:
+    // Used up without effect: a long press must not add or delete one entry after another.
+    return true;
+  case TEntryKey::Other:
+    break;
   }
   return false;
 }
